The main view tests are hard to read when they fail. A simulated divider drag is not checked for having anything to grab, and the real-panes window is not checked for having opened its preview or taken the width it was asked for. A broken setup therefore shows up later as an unrelated width mismatch. The test that resizes the window around a dragged preview labels its failures with bare numbers. Make these setup steps fail where they go wrong, with messages that describe the layout, and make that resize test say which step failed. What the tests expect of the program stays the same.

The drag helper takes the handle at divider + 1 and immediately reads its width and height. QSplitter returns a null pointer for an index it does not have, so a wrong divider number ends in a crash rather than a failed check. The quieter case is a collapsed side pane. SplitView documents a collapsed pane as a hidden one whose divider has no handle in use, so a mouse drag there probably moves nothing. The test then goes on and fails on some width, and nothing in that failure says that the drag itself was impossible.

WindowOfRealPanes has the same weakness in two steps. Its comment promises that the click opens the preview and that every user of the helper starts with three panes showing, but the constructor never looks. The click is a toggle, so if the preview ever started open, the click would close it and the promise would be silently false. Its resize asks for a width and processes events without checking that the window took that width. A window can refuse, because a minimum width above the request wins.

The third problem is labelling. In the loop over given preview widths, the trace is SCOPED_TRACE(given) and each check appends only width. Take a given width of 100 and the step to 1000. A failure today carries a trace of "100" and a trailing "1000", and the reader has to open the source to learn which number is the preview and which is the window. With the new messages the outer trace reads "the preview dragged to 100 wide". The inner one starts with "the window resized from 1300 to 1000", provided that the previous step reached 1300, and then gives the layout.

The layout text comes from one small helper, layoutOf, which reports the split view's width, each pane's width or the word "collapsed", and both divider positions. It returns a testing::Message, since Google Test can stream one into a check and accept one in SCOPED_TRACE, so no new include is needed. It goes above drag because drag is its first user. It goes through exactly three panes, which is what SplitView is made for.

In drag I use two fatal checks, because the rest of the function is meaningless without a usable handle. The pane to look at follows from the divider: pane 0 for divider 0, and pane 2 for divider 1. I consider checking the handle's own visibility instead, but QSplitter may update that only on a later layout event, and a drag can come straight after the preview is opened. The pane's collapsed state is what SplitView itself defines, so it is the safer question. As an example, dragging divider 1 to 700 with the preview closed now stops with "divider 1 cannot be dragged to 700: pane 2 is collapsed", followed by the layout. The null check leaves the layout out, because a missing handle may mean that the split view lacks the panes that layoutOf reads.

A fatal check in a helper returns from the helper only, so the calling test still runs on and may add failures of its own. I accept that: the first message already names the cause, and wrapping each call would add noise for little gain. In the constructor a fatal check is not possible at all, because it needs a return, so the preview check there is an EXPECT_FALSE. The width check in resize is an EXPECT_EQ, and it also prints the window's minimum width, which is the likeliest reason for a refusal.

In the resize loop, I set the trace after w.resize rather than before it, so that the layout it records is the one the three comparisons measure. The resize helper reports a refused width itself, with both the requested and the actual number, so that failure does not depend on the trace. The per-check width suffixes become redundant and go.

No expectation about the program changes: the three comparisons in the loop keep their operands. The added checks state conditions that the existing comparisons already rest on, namely an open preview and a window that reaches 1300, 1000 and 1100. They should therefore pass with the program as it stands. No separate test is needed for the messages, since they matter only when something else is broken.

@@ -59,12 +59,35 @@
     QSignalSpy spy{&view, &MainViewController::sidebarStateChanged};
 };
 
-// Drags the handle of a divider with the mouse, as the user does.
+// The layout of the three panes in words, for the message of a failed check.
+testing::Message layoutOf(const SplitView* split)
+{
+    testing::Message text;
+    text << "split view " << split->width() << " wide, panes ";
+    for (int pane = 0; pane < 3; ++pane) {
+        if (pane > 0)
+            text << " | ";
+        if (split->isPaneCollapsed(pane))
+            text << "collapsed";
+        else
+            text << split->widget(pane)->width();
+    }
+    text << ", dividers at " << split->dividerPosition(0) << " and " << split->dividerPosition(1);
+    return text;
+}
+
+// Drags the handle of a divider with the mouse, as the user does. Fails the test when the divider
+// cannot be dragged.
 void drag(SplitView* split, int divider, int toX)
 {
     // In a QSplitter, handle 0 sits before the first pane and is never shown, so divider i is
     // moved by handle i + 1.
     QSplitterHandle* handle = split->handle(divider + 1);
+    ASSERT_NE(handle, nullptr) << "the split view has no divider " << divider;
+    // The divider beside a collapsed side pane has no handle that the user could take hold of.
+    const int sidePane = divider == 0 ? 0 : 2;
+    ASSERT_FALSE(split->isPaneCollapsed(sidePane)) << "divider " << divider << " cannot be dragged to " << toX
+                                                   << ": pane " << sidePane << " is collapsed; " << layoutOf(split);
     const QPoint grab(handle->width() / 2, handle->height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     // The target is worked out in the splitter's coordinates so that the grabbed middle point
@@ -94,6 +117,8 @@
         // The preview starts collapsed, so this click opens it and every user of this helper
         // starts with all three panes showing.
         view()->clickRightButton();
+        // The click is a toggle: had the preview started open, it would be closed now.
+        EXPECT_FALSE(view()->isPreviewCollapsed()) << "the click did not open the preview; " << layoutOf(split());
     }
     MainViewController* view() { return window.mainViewController(); }
     SplitView* split() { return view()->splitView(); }
@@ -103,6 +128,8 @@
     {
         window.resize(width, 680);
         QCoreApplication::processEvents();
+        EXPECT_EQ(window.width(), width)
+            << "the window did not take the width asked for; its minimum is " << window.minimumWidth();
     }
     MainWindowController window;
 };
@@ -422,7 +449,7 @@
     // Widths below, at and above 220 are tried, down to 100, the narrowest width at which a
     // preview stays open.
     for (int given : {100, 119, 152, 220, 300}) {
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(testing::Message() << "the preview dragged to " << given << " wide");
         WindowOfRealPanes w;
         drag(w.split(), 1, w.split()->width() - given);
         ASSERT_EQ(w.previewWidth(), given);
@@ -433,9 +460,12 @@
             const int browser = w.view()->pane(1)->width();
             const int before = w.window.width();
             w.resize(width);
-            EXPECT_EQ(w.previewWidth(), given) << width;
-            EXPECT_EQ(w.view()->pane(0)->width(), workspace) << width;
-            EXPECT_EQ(w.view()->pane(1)->width(), browser + width - before) << width;
+            // Set after the resize, so that it tells the layout the checks below measure.
+            SCOPED_TRACE(testing::Message() << "the window resized from " << before << " to " << width << "; "
+                                            << layoutOf(w.split()));
+            EXPECT_EQ(w.previewWidth(), given);
+            EXPECT_EQ(w.view()->pane(0)->width(), workspace);
+            EXPECT_EQ(w.view()->pane(1)->width(), browser + width - before);
         }
     }
 }
